A CSV statement whose header row names its columns is still refused when its dates are written day or month first, or its amounts use a decimal comma, although the file itself usually shows which. Such a file should read without further instructions, and the column dialog should start with the matching settings. Files that read today must give the same lines. Where the dates fit both day-first and month-first, don't guess: reading the file without a mapping should fail with a message asking whether they are dmy or mdy. A mapping supplied by the caller still wins.

ColumnsFromHeader gives each header field a role, runs Check and returns the result. It never sets Dates or DecimalComma, so both keep the defaults that StatementColumns declares: Iso and a decimal point. The header therefore settles what the columns hold, while the way their values are written is simply assumed. For a file that follows another convention, that assumption makes the whole mapping useless.

Take a file with the header "Date,Description,Amount" and the rows "31/12/2025,Rent,-850.00" and "02/01/2026,Deposit,1200.00". Today the mapping comes back with Iso. ReadCsvStatement allows only the first record to fail its date, and the header uses up that allowance. The row on line 2 then fails as a bad date, and nothing is read. Yet 31 can't be a month, so the file has already shown that its dates are day first.

The decimal mark has the same problem. With the header "Date;Payee;Withdrawal;Deposit" and the row "2026-01-05;Rent;1.250,00;", the date reads, but the debit figure is refused because the mapping says point. Under a decimal comma the same text is 1250, and the line's amount becomes -1250. Here too, one figure in the file is enough to rule out the default.

I want the evidence to come from the same readers that later do the work. ordersFitting therefore calls readDate with each DateOrder, and usesDecimalComma calls readAmount with each mark. A separate set of patterns for recognising formats could drift away from what ReadCsvStatement accepts, and a guess would then be followed by a refusal. The field lookup is shared for the same reason: fieldAt replaces the two bounds checks in ReadCsvStatement, so short records look alike to the guess and to the reader.

For dates, an order fits when every date in the column reads under it. In the first example, "31/12/2025" reads only day first, while "02/01/2026" reads both ways. Only DayMonthYear fits both rows, so the lines get 31 December 2025 and 2 January 2026. This relies on readDate refusing year-first text outside Iso and refusing an impossible month, which I should confirm before depending on it.

One broken cell should not spoil the evidence. If a row holds "n/a" where a date belongs, no order reads it, and requiring all the rows to read would leave the mapping at Iso. The error would then blame the first good day-first date instead of the bad cell. So ordersFitting passes over text that is a date in no order. ReadCsvStatement still refuses that cell, and now the error names the line that is really wrong.

The hard case is a short statement whose days are all 12 or lower. A file holding only "03/04/2026" fits both DayMonthYear and MonthDayYear, and the two readings are a month apart. I could prefer one of them, or look at which order makes the rows run chronologically, but either would sometimes put wrong dates into a reconciliation without a word. ColumnsFromHeader therefore changes Dates only when exactly one order fits, and otherwise leaves Iso.

Leaving Iso in that case means the file is still refused, but complaining that "03/04/2026" is not an iso date hardly helps anyone. ReadStatementFile can say more when the caller has given no mapping. If more than one order fits, it throws a StatementError asking whether the dates are dmy or mdy, in the same style as its existing request to say what the columns hold. Those two words are also the ones DateOrderNamed accepts, so the answer can be given as asked.

For the decimal mark I want the default to lose only to real evidence. usesDecimalComma looks at the amount, debit and credit columns. A figure that reads only with a point ends the question at once in favour of the point. A figure that reads only with a comma counts for the comma. Empty fields and text that is no amount under either mark say nothing. A file that mixes "12.50" and "12,50" thus stays at the point and is refused, as it is today.

Some figures read under both marks: "1,234" is 1234 with a decimal point and 1.234 with a decimal comma. On its own it decides nothing, so the point remains. I can't refuse such figures the way I refuse ambiguous dates, because a file with ISO dates and whole thousands reads correctly today. If the same file also holds a figure such as "12,50", the comma wins, and the two are then read consistently.

This gives the property I care about most: a file that reads now keeps its result. If every date reads as Iso, then Iso fits and the other orders do not, so Dates doesn't move. If every figure reads with a point, usesDecimalComma never sees one that needs the comma and returns false. The new outcomes are confined to files that ReadCsvStatement refuses under the default mapping.

The callers fit this well. The command line takes the mapping from ColumnsFromHeader and then sets Dates from its date-format argument, so an explicit order still replaces whatever the file suggests. The reconciliation window prefers remembered columns and falls back to the header's mapping as the dialog's starting point, so the dialog now opens with the right order and mark when the file settles them. ReadStatementFile uses a mapping passed to it as it stands, without examining the dates.

The alternative is to let ReadCsvStatement try other orders when a date fails. I reject that, because its columns argument is a statement of fact from the user, and second-guessing it would hide a wrong choice. It could also read one row day first and the next month first. Deciding once for the whole column, before any line is built, avoids both. The price is parsing the text again in ReadStatementFile, which matters little for files the size of a bank statement.

Tests should pin down the two examples above with their dates and amounts, and a month-first file containing "12/31/2025". They should also check that a file with only "03/04/2026" is refused with the dmy or mdy question, and that the same file reads when a mapping with DayMonthYear is passed. A day-first file with one "n/a" date should name that cell's line. Finally, an ISO file with "1,234" should still give 1234, and one mixing both marks should still be refused.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <libofx/libofx.h>
 
@@ -136,6 +137,62 @@
     return negative ? -*value : *value;
 }
 
+// A field by its column, trimmed. A record too short to reach the column has an empty one.
+QString fieldAt(const CsvRecord &record, qsizetype column)
+{
+    return column < record.Fields.size() ? record.Fields[column].trimmed() : QString();
+}
+
+constexpr DateOrder DateOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::Iso};
+
+// The orders that fit the date column of a statement whose first record is its header. An order
+// fits when every date reads under it: "31/12/2025" fits only day first, while "03/04/2025" fits
+// day first and month first alike. Text that is a date in no order is passed over, so that one bad
+// cell doesn't hide the order of the rest; reading the statement still refuses that cell. A column
+// without any date gives no orders.
+QList<DateOrder> ordersFitting(const std::vector<CsvRecord> &records, qsizetype dateColumn)
+{
+    const auto reads = [](const QString &text, DateOrder order) { return readDate(text, order).isValid(); };
+    QStringList dates;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const QString text = fieldAt(records[i], dateColumn);
+        if (std::any_of(std::begin(DateOrders), std::end(DateOrders),
+                        [&](DateOrder order) { return reads(text, order); }))
+            dates << text;
+    }
+    QList<DateOrder> fitting;
+    if (dates.isEmpty())
+        return fitting;
+    for (const DateOrder order : DateOrders) {
+        if (std::all_of(dates.cbegin(), dates.cend(), [&](const QString &text) { return reads(text, order); }))
+            fitting << order;
+    }
+    return fitting;
+}
+
+// Whether the figures below the header are written with a decimal comma. At least one must read
+// only that way, as "12,50" does, and none may read only with a point. Figures that read both ways,
+// such as "1,234", and text that is no amount at all decide nothing, so the point is the default.
+bool usesDecimalComma(const std::vector<CsvRecord> &records, const QList<ColumnRole> &roles)
+{
+    bool commaNeeded = false;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        for (qsizetype column = 0; column < roles.size(); ++column) {
+            const ColumnRole role = roles[column];
+            if (role != ColumnRole::Amount && role != ColumnRole::Debit && role != ColumnRole::Credit)
+                continue;
+            const QString text = fieldAt(records[i], column);
+            const bool point = readAmount(text, false).has_value();
+            const bool comma = readAmount(text, true).has_value();
+            if (point && !comma)
+                return false;
+            if (comma && !point)
+                commaNeeded = true;
+        }
+    }
+    return commaNeeded;
+}
+
 // The key is the first 16 hex digits of the SHA-1 of the ledger's absolute path, a '-', and the
 // account number. Columns are thus remembered per ledger file and account, and a moved ledger
 // starts afresh.
@@ -358,14 +415,15 @@
 
 // Reads the first record as a header: known names, trimmed and in any case, get roles, and the
 // rest are skipped. "Date,Payee,Withdrawal,Deposit" gives date, description, debit and credit. A
-// header failing Check gives no columns.
+// header failing Check gives no columns. The date order and the decimal mark come from the records
+// below the header.
 std::optional<StatementColumns> ColumnsFromHeader(const QString &text)
 {
-    const auto first = PeekCsvStatement(text, 1);
-    if (first.empty())
+    const std::vector<CsvRecord> records = ReadCsv(text, GuessSeparator(text));
+    if (records.empty())
         return std::nullopt;
     StatementColumns columns;
-    for (const QString &field : first.front()) {
+    for (const QString &field : records.front().Fields) {
         const QString name = field.trimmed().toLower();
         ColumnRole role = ColumnRole::Skip;
         if (name == QLatin1String("date") || name == QLatin1String("posted") || name == QLatin1String("posting date"))
@@ -389,6 +447,12 @@
     } catch (const StatementError &) {
         return std::nullopt;
     }
+    // Only a single fitting order is taken. Dates that fit both day first and month first, or that
+    // contradict each other, leave the default.
+    const QList<DateOrder> orders = ordersFitting(records, columns.Roles.indexOf(ColumnRole::Date));
+    if (orders.size() == 1)
+        columns.Dates = orders.front();
+    columns.DecimalComma = usesDecimalComma(records, columns.Roles);
     return columns;
 }
 
@@ -404,7 +468,7 @@
     for (const CsvRecord &record : records) {
         StatementLine line;
         line.Line = record.Line;
-        const QString dateText = dateColumn < record.Fields.size() ? record.Fields[dateColumn].trimmed() : QString();
+        const QString dateText = fieldAt(record, dateColumn);
         line.Date = readDate(dateText, columns.Dates);
         // Only the first record may fail its date, since it is taken for a header. Once any record
         // has been read, a bad date throws, naming its line and the expected order.
@@ -421,7 +485,7 @@
         QStringList description;
         std::optional<Currency> amount, debit, credit;
         for (qsizetype i = 0; i < columns.Roles.size(); ++i) {
-            const QString field = i < record.Fields.size() ? record.Fields[i].trimmed() : QString();
+            const QString field = fieldAt(record, i);
             // An empty figure counts as zero. A non-empty one that readAmount refuses throws,
             // naming the line and the column.
             const auto figure = [&](const char *what) -> std::optional<Currency> {
@@ -474,15 +538,23 @@
 }
 
 // OFX is recognised by content; anything else is decoded as CSV text. Columns given by the caller
-// win over those guessed from the header.
+// win over those guessed from the header, and are used as they stand.
 std::vector<StatementLine> ReadStatementFile(const QString &path, const std::optional<StatementColumns> &columns)
 {
     if (IsOfxFile(path))
         return ReadOfxStatement(path);
     const QString text = DecodeText(readFile(path));
-    const std::optional<StatementColumns> mapping = columns ? columns : ColumnsFromHeader(text);
+    if (columns)
+        return ReadCsvStatement(text, *columns);
+    const std::optional<StatementColumns> mapping = ColumnsFromHeader(text);
     if (!mapping)
         throw StatementError(QStringLiteral("%1: say what its columns hold").arg(QFileInfo(path).fileName()));
+    // No date reads both as Iso and in another order, so two fitting orders are always day first
+    // and month first. Choosing one could misdate every line, so the user is asked instead.
+    const std::vector<CsvRecord> records = ReadCsv(text, GuessSeparator(text));
+    if (ordersFitting(records, mapping->Roles.indexOf(ColumnRole::Date)).size() > 1)
+        throw StatementError(
+            QStringLiteral("%1: say whether its dates are dmy or mdy").arg(QFileInfo(path).fileName()));
     return ReadCsvStatement(text, *mapping);
 }
 
